On a machine where TZ is unset, /etc/localtime is a plain copy of a zone file instead of a symbolic link, and /etc/timezone is missing or empty, MachineZoneName answers "UTC" even though the machine's clock runs in, say, Japan time. The start-up zone choice then claims that the clinic's zone differs from the machine's when both are Asia/Tokyo, which misleads anyone reading the logs. When the copied file is identical to a zone listed in the installed time-zone database, report that zone's name. Machines whose zone is already found by name should keep the answer they get today.

MachineZoneName goes through its sources in order. If TZ was set, that value decides. Otherwise it calls readlink on /etc/localtime and takes the zone name from the link target, and when readlink fails it reads the first line of /etc/timezone. If that line is empty, the answer is "UTC". The existing comment already says that a regular file at /etc/localtime makes readlink fail, so the last fallback covers two different situations: a machine with no zone configured at all, and a machine whose zone file was copied into place.

In the second situation "UTC" is wrong. The C library reads the contents of /etc/localtime and does not care whether it is a link, so the clock follows the copied zone while our report names another one. Such copies are ordinary: provisioning scripts use cp, and a container that mounts the host's /etc/localtime also sees a regular file. The result matters because ClinicZoneChoice carries it in machine, and DiffersFromMachine compares it with zone. The headless agent starts pass that choice to WriteClinicZoneLines, so the false difference probably ends up in the operation log.

A copy has lost its name but not its contents, and the database still holds the file it came from. I therefore compare the bytes of /etc/localtime with the zone files under kZoneinfoFolder and return the name of the one that is identical. Byte equality is a strict test. Two files with the same bytes give the same local time for every instant, so a match can never name a zone that behaves differently from the machine's clock.

An alternative is to return the POSIX rule that newer TZif files carry at their end, such as "JST-9". It needs no database, and MachineZoneName already returns a rule unchanged when TZ contains one. However, "JST-9" is not equal to "Asia/Tokyo", so DiffersFromMachine would still be true on a machine that already runs in the clinic's zone. The database name removes that false difference, so I prefer it.

The candidates have to come from somewhere. Walking the whole folder would also reach aliases such as "Japan" and the posix and right subtrees, and the name found would depend on directory order. The database ships zone.tab, a tab-separated table with country, coordinates and zone name on each line, which gives a fixed order and the preferred names. I try kDefaultClinicZone before the table, because it is the zone most likely to match here, and this way it is found even on a reduced installation without zone.tab.

The new lookup runs last, after /etc/timezone. That file states a name chosen by the administrator, and a machine that has it gets the same string as now. The link case and the TZ case return even earlier, so they are untouched as well. The extra file reads therefore happen only where the function would otherwise answer "UTC". Even there, the size from stat is compared first, so a zone file is read in full only when its length equals that of the copy.

Take a machine with TZ unset, no /etc/timezone and /etc/localtime copied from Asia/Tokyo. At present readlink returns -1, named is empty and the function returns "UTC"; with Asia/Tokyo as the clinic's zone, DiffersFromMachine is then true. With the lookup, the first comparison succeeds, the function returns "Asia/Tokyo" and DiffersFromMachine is false. If the copy is from Europe/Berlin instead, the answer today is again "UTC". The default zone does not match, the table is read, and the result is "Europe/Berlin", provided that no earlier line in the table names a file with the same bytes.

That last condition is real, because some zones in the database share identical contents. The first listed one wins, which may name a neighbouring country's city, but the local times are the same. A missing or unreadable /etc/localtime gives empty bytes, which fail the "TZif" check, so the answer remains "UTC". The same happens when no file matches, for example when the database was updated after the copy was made. A copy of UTC itself also ends at "UTC", since zone.tab lists places and has no entry for it.

Two helpers are needed. FirstLine stops after one read of 256 bytes, which is too short for a zone file, so FileBytes reads until the end and returns nothing after a read error; a partial read could otherwise be taken for a whole file. Names from zone.tab go through ZoneNameSyntax before they are joined to the folder, so the table follows the same naming rules as the settings. The only new header is sstream.

A test should pin down the four outcomes: a copy of the default zone, a copy of another listed zone, a file that matches nothing, and an existing /etc/timezone that still takes precedence. MachineZoneName uses fixed system paths and takes no folder argument, so these cases need a prepared container rather than a temporary folder. The original TZ is also captured once per process, so such a test must start with TZ unset.

@@ -5,7 +5,9 @@
  * first checks the name with IsZoneName (name syntax, a regular file, the TZif signature). The
  * environment's own TZ is captured once, at the first SetClinicZone, so that MachineZoneName and
  * UseMachineZone can report or restore it. Three function-local statics hold the shared state:
- * that original TZ, the zone now set and the last choice.
+ * that original TZ, the zone now set and the last choice. When the machine's zone file is a plain
+ * copy that no link or text file names, MachineZoneName finds its name by comparing the copy with
+ * the files of the zone database.
  */
 #include "platform/ClinicZone.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <limits.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +100,23 @@
     return at == std::string::npos ? path : path.substr(at + marker.size());
 }
 
+// The whole content of a file; empty when it cannot be opened or a read fails, so a part of a file
+// is never taken for all of it.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    if (n < 0)
+        bytes.clear();
+    return bytes;
+}
+
 // One read of at most 256 bytes, cut at the first CR or LF; empty when the file cannot be opened
 // or is empty.
 std::string FirstLine(const std::string& path) {
@@ -115,6 +135,39 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The zone whose database file holds the same bytes as the zone file at `path`; empty when `path`
+// is no zone file or no listed zone matches.
+std::string ZoneOfCopy(const std::string& path, const std::string& zoneinfoFolder) {
+    const std::string copy = FileBytes(path);
+    if (copy.compare(0, 4, "TZif") != 0)
+        return "";
+    const auto matches = [&](const std::string& name) {
+        if (!ZoneNameSyntax(name))
+            return false;
+        const std::string file = zoneinfoFolder + "/" + name;
+        struct stat st {};
+        // The size is compared first, so a file of another length is not read.
+        return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<std::size_t>(st.st_size) == copy.size() && FileBytes(file) == copy;
+    };
+    // The likeliest zone first; it is found even when the database has no zone.tab.
+    if (matches(kDefaultClinicZone))
+        return kDefaultClinicZone;
+    // A line of zone.tab is "JP<tab>+353916+1394441<tab>Asia/Tokyo", perhaps with a comment after
+    // it. Zones with identical files exist; the first one listed is taken.
+    std::istringstream table(FileBytes(zoneinfoFolder + "/zone.tab"));
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string country, coordinates, name;
+        if (fields >> country >> coordinates >> name && matches(name))
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -183,7 +236,12 @@
     if (n > 0)
         return ZoneOfPath(std::string(target, static_cast<std::size_t>(n)));
     const std::string named = FirstLine("/etc/timezone");
-    return named.empty() ? "UTC" : named;
+    if (!named.empty())
+        return named;
+    // Nothing names the zone, but the C library still uses the content of /etc/localtime, so a
+    // copied zone file is looked up by that content.
+    const std::string copied = ZoneOfCopy("/etc/localtime", kZoneinfoFolder);
+    return copied.empty() ? "UTC" : copied;
 }
 
 ClinicZoneChoice UseClinicZone(const std::string& productSettingsFile,
